The annotation painter tests render marks only as lone rectangles on a photo placed at the origin, and the preview is tried only with the rectangle tool. Single and double arrows, the stacking of overlapping marks, handles when several marks are present, and a photo that starts away from the image's corner therefore go unchecked, so a painter could get any of them wrong and still pass. Please extend these tests to cover those cases, including an arrow pointing left and the preview of both arrow tools. The existing checks should keep their strictness, and the painters themselves stay as they are.

The `render` helper paints a list of marks with `DefectAnnotationPainter::paint`, but it always passes `kPhoto`, which starts at (0, 0). The `rect` helper never sets `shape`, so each mark it builds keeps the default "rect". Its parameter is a list, yet the calls in the label, colour and handle tests pass one mark each. The preview test calls `MarkPreviewPainter::paint` with `AnnotationShape::Rectangle` alone. Whatever the painters do differently for an arrow, a second mark or a shifted photo is therefore never sampled.

These are not exotic inputs. The model documents "arrow" and "double_arrow" as stored shapes, the editor has tools for both, and the painter promises that later marks are painted on top and that every position comes from the photo's own rectangle. An arrow with its head at the wrong end would mislead the person reading the photo, so the head position is the most valuable thing to pin down.

I want to stay with the method the tests already use: paint onto white, read single pixels and compare them with a tolerance. Comparing with stored reference images would cover more at once, but the labels contain text, and glyphs depend on the font of the machine. Pixels chosen away from the label follow from the mark's numbers alone.

For the arrows I choose a horizontal line at half the height of the photo. With x at 0.25 and a width of 0.5 it starts at pixel (100, 150) and ends at (300, 150). The midpoint (200, 150) must be red. The label should not interfere, because there is plenty of room above the mark and the samples lie on the line or below it.

The heads need a sample that the line itself cannot reach. Row 152 begins two pixels below the line, while even the thicker line of a selected mark reaches only 1.5 px from its centre. Pixel 290 lies nine to ten pixels back from the tip at x = 300, inside the 16 px that `headLength` gives. I cannot read the exact opening angle from that constant, but any head of ordinary proportions is wide enough there. Pixel 109 is the mirror position for a tip at x = 100.

Three rows of data then describe the shapes. The arrow to the right expects no head on the left and one on the right. The arrow with x = 0.75 and width = -0.5 runs from x = 300 to x = 100, so the expectations swap. The double arrow expects both. Comparing the result of `close` with a boolean checks presence and absence alike, just as `handlesOnlyWhileEditing` already does for the ring. The sample at (200, 152) must be white, which shows that red in row 152 comes from a head and not from an overly thick line.

Stacking needs two marks whose order is visible in one pixel. I give a red and a blue mark the same rectangle and read the left edge at (100, 180), the position that the colour test samples for a single mark. With red first and blue last the pixel must be blue, and with the list reversed it must be red. Testing both orders matters, because a painter that always favoured blue would satisfy the first comparison on its own.

The colour tolerance of 40 still works there. The red channel is 229 for red and 30 for blue, so the two cannot be confused. The outline is already accepted against white within the same tolerance, and the other mark's colour beneath it is no further away from the wanted colour than white in any way that matters for an almost opaque line.

The handle test selects index 0 of a list with a single mark. It proves that the selected mark gets its handles, but a painter that put handles on all marks while editing would pass as well. With a second rectangle at x = 0.625, whose left edge is at 250, and with index 1 selected, the ring must appear at (244, 210), while (94, 210) beside the first mark must stay white. The first mark carries the id 1, so this also separates the index from the id within one list.

For the shifted photo I let `render` take the photo's rectangle as a last parameter with `kPhoto` as its default, so the current calls keep their meaning. The image then has to extend to the photo's right and bottom, which is still 400 by 300 for `kPhoto` and becomes 450 by 340 for a photo at (50, 40). A separate helper for this case would only repeat the painting code.

On that photo the rectangle at x = 0.25 and y = 0.5 has its left edge at 50 + 100 = 150, and the middle of its height is at 40 + 180 = 220. Under the present `render` the same mark can only show its edge at (100, 180), so an ignored offset goes unnoticed. In the new case (150, 220) must be red and (100, 220) must be white. The second sample catches a painter that forgets the horizontal offset.

The label rule has its own dependence on the photo's top. For a mark at the top of the shifted photo, a text 12 px high placed 4 px above would start at about 24. That is still inside the image but above the photo, whose top is at 40. A rule that compared with zero instead of the photo's top would accept this position. I therefore ask `labelBox` directly and require only that the box does not start above the photo. I leave the exact position out, because the header promises a place below the top edge without stating a number for a shifted photo.

For the preview, a small helper paints one drag on a 200 by 200 image, so that the rectangle test and the arrow test share the setup. The rectangle keeps its two samples and tolerances. Both arrow tools are drawn from (20, 100) to (180, 100). I require blue at the middle of the line and plain white ten pixels below, since an arrow encloses no area to fill. I do not assert heads in the preview, because its header does not mention them.

The new cases repeat the same red, blue and preview blue several times, so I name these colours once and let the existing expectations use the names with the same channel values. The comment at the top of the file must change too, since it says the photo is at the origin. What remains to be confirmed by a run is the arrow's line width and head shape, which I infer from the header and from the rectangle's outline.

@@ -1,7 +1,8 @@
 /*
  * Checks what the two painters draw by painting onto a white in-memory image and reading back
- * single pixels. Marks are given as fractions of a 400 by 300 photo at the origin, so a fraction
- * turns into a pixel by multiplying, and each sample point follows from the mark's numbers. The
+ * single pixels. Marks are given as fractions of a 400 by 300 photo, so a fraction turns into a
+ * pixel by multiplying and adding the photo's corner, which is the origin in most tests. Each
+ * sample point follows from the mark's numbers. The
  * geometry rules for the label are first asked from the painter directly and then compared with
  * the painted result. Colours are compared with a tolerance, since antialiasing and transparency
  * blend them with the white.
@@ -26,6 +27,12 @@
 namespace {
 
 const QRectF kPhoto(0, 0, 400, 300);
+// The same size, but away from the image's corner.
+const QRectF kShiftedPhoto(50, 40, 400, 300);
+
+const QColor kRed(0xE5, 0x39, 0x35);
+const QColor kBlue(0x1E, 0x88, 0xE5);
+const QColor kPreviewBlue(0x21, 0x96, 0xF3);
 
 // The defaults give the label text "1. Kabel" and the id 1. The position in the list is a separate
 // thing: a lone mark sits at index 0.
@@ -44,14 +51,24 @@
 }
 
 // `selected` is an index into `marks`, not an id. With nothing selected and `editing` false the
-// marks are painted plain.
+// marks are painted plain. The image reaches from the origin to the photo's far corner.
 QImage render(const std::vector<DefectAnnotation>& marks, std::optional<int> selected = std::nullopt,
-              bool editing = false)
-{
-    QImage image(kPhoto.size().toSize(), QImage::Format_ARGB32);
+              bool editing = false, const QRectF& photo = kPhoto)
+{
+    QImage image(int(photo.right()), int(photo.bottom()), QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    DefectAnnotationPainter::paint(p, kPhoto, marks, selected, editing);
+    DefectAnnotationPainter::paint(p, photo, marks, selected, editing);
+    return image;
+}
+
+// The mark being drawn with `tool`, on a white image of 200 by 200.
+QImage renderPreview(const QPointF& from, const QPointF& to, AnnotationShape tool)
+{
+    QImage image(200, 200, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    MarkPreviewPainter::paint(p, from, to, tool);
     return image;
 }
 
@@ -121,7 +138,7 @@
         // Two pixels inside the left edge, at half height, to read the box's fill instead of its
         // text.
         const QRgb sample = image.pixel(int(box.left() + 2), int(box.center().y()));
-        QVERIFY2(close(sample, overWhite(QColor(0xE5, 0x39, 0x35), 0.85)), qPrintable(describe(sample)));
+        QVERIFY2(close(sample, overWhite(kRed, 0.85)), qPrintable(describe(sample)));
     }
 
     void narrowMarkLetsTheLabelRunWider()
@@ -137,13 +154,47 @@
         QCOMPARE(DefectAnnotationPainter::labelText(a), QStringLiteral("4"));
     }
 
+    // An arrow has a filled head at its end, and a double one at its start too. A negative width
+    // makes it point left.
+    void arrowHeads_data()
+    {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<bool>("headLeft");
+        QTest::addColumn<bool>("headRight");
+        QTest::newRow("to the right") << "arrow" << 0.25 << 0.5 << false << true;
+        QTest::newRow("to the left") << "arrow" << 0.75 << -0.5 << true << false;
+        QTest::newRow("double") << "double_arrow" << 0.25 << 0.5 << true << true;
+    }
+    void arrowHeads()
+    {
+        QFETCH(QString, shape);
+        QFETCH(double, x);
+        QFETCH(double, width);
+        QFETCH(bool, headLeft);
+        QFETCH(bool, headRight);
+        DefectAnnotation a = rect(x, 0.5, width, 0);
+        a.shape = shape;
+        const QImage image = render({a});
+        // The line runs along y = 150 between x = 100 and x = 300.
+        const QRgb line = image.pixel(200, 150);
+        QVERIFY2(close(line, kRed, 40), qPrintable(describe(line)));
+        // Row 152 is clear of the line, so only a head colours it. Both samples lie 9 to 10 px
+        // back from the tip, inside the head's 16.
+        const QRgb beside = image.pixel(200, 152);
+        QVERIFY2(close(beside, Qt::white, 10), qPrintable(describe(beside)));
+        QCOMPARE(close(image.pixel(109, 152), kRed, 40), headLeft);
+        QCOMPARE(close(image.pixel(290, 152), kRed, 40), headRight);
+    }
+
     // Codes other than the five named ones, "Gr" among them, are yellow.
     void colourOfTheOutline_data()
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QColor>("expected");
-        QTest::newRow("Rd") << "Rd" << QColor(0xE5, 0x39, 0x35);
-        QTest::newRow("Bl") << "Bl" << QColor(0x1E, 0x88, 0xE5);
+        QTest::newRow("Rd") << "Rd" << kRed;
+        QTest::newRow("Bl") << "Bl" << kBlue;
         QTest::newRow("Gr is yellow") << "Gr" << QColor(0xFD, 0xD8, 0x35);
         QTest::newRow("unknown is yellow") << "Zz" << QColor(0xFD, 0xD8, 0x35);
     }
@@ -155,6 +206,17 @@
         // The left edge (x = 100), halfway down the mark.
         const QRgb edge = image.pixel(100, 180);
         QVERIFY2(close(edge, expected, 40), qPrintable(describe(edge)));
+    }
+
+    // Two marks on the same spot: the shared left edge shows the one that is last in the list.
+    void laterMarkIsOnTop()
+    {
+        const DefectAnnotation red = rect(0.25, 0.5, 0.25, 0.2);
+        const DefectAnnotation blue = rect(0.25, 0.5, 0.25, 0.2, QStringLiteral("Bl"));
+        const QRgb blueLast = render({red, blue}).pixel(100, 180);
+        QVERIFY2(close(blueLast, kBlue, 40), qPrintable(describe(blueLast)));
+        const QRgb redLast = render({blue, red}).pixel(100, 180);
+        QVERIFY2(close(redLast, kRed, 40), qPrintable(describe(redLast)));
     }
 
     // The selected mark has handles only while editing; the line is thicker either way.
@@ -173,26 +235,60 @@
         const QRgb ring = image.pixel(94, 210);
         // Comparing with `editing` checks both ways: the ring must be there in edit mode and must
         // be absent in view mode.
-        QCOMPARE(close(ring, QColor(0xE5, 0x39, 0x35), 60), editing);
+        QCOMPARE(close(ring, kRed, 60), editing);
         // The thicker line reaches 1.5 px past the edge in both modes.
         const QRgb outer = image.pixel(98, 180);
         QVERIFY2(!close(outer, Qt::white, 10), qPrintable(describe(outer)));
     }
 
+    void handlesOnlyOnTheSelectedMark()
+    {
+        const DefectAnnotation first = rect(0.25, 0.5, 0.25, 0.2);
+        DefectAnnotation second = rect(0.625, 0.5, 0.25, 0.2);
+        second.id = 2;
+        // The 1 is the index of the second mark, though it is the id of the first.
+        const QImage image = render({first, second}, 1, true);
+        // 6 px out from the bottom-left corners (250, 210) and (100, 210).
+        const QRgb ring = image.pixel(244, 210);
+        QVERIFY2(close(ring, kRed, 60), qPrintable(describe(ring)));
+        const QRgb noRing = image.pixel(94, 210);
+        QVERIFY2(close(noRing, Qt::white, 10), qPrintable(describe(noRing)));
+    }
+
+    // Marks and labels follow the photo when it does not start at the image's corner.
+    void shiftedPhoto()
+    {
+        const QImage image = render({rect(0.25, 0.5, 0.25, 0.2)}, std::nullopt, false, kShiftedPhoto);
+        // The left edge is at 50 + 100, and half the mark's height at 40 + 180.
+        const QRgb edge = image.pixel(150, 220);
+        QVERIFY2(close(edge, kRed, 40), qPrintable(describe(edge)));
+        const QRgb unshifted = image.pixel(100, 220);
+        QVERIFY2(close(unshifted, Qt::white, 10), qPrintable(describe(unshifted)));
+        // Above this mark a label would still fit on the image, but not on the photo.
+        const QRectF box = DefectAnnotationPainter::labelBox(QRectF(150, 40, 100, 60), QSizeF(40, 12), kShiftedPhoto);
+        QVERIFY(box.top() >= kShiftedPhoto.top());
+    }
+
     // The preview is blue whatever the classification.
     void previewIsBlue()
     {
-        QImage image(200, 200, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        {
-            // The inner block ends the painter before the pixels are read.
-            QPainter p(&image);
-            MarkPreviewPainter::paint(p, QPointF(20, 20), QPointF(120, 150), AnnotationShape::Rectangle);
-        }
-        QVERIFY2(close(image.pixel(20, 80), QColor(0x21, 0x96, 0xF3), 40), qPrintable(describe(image.pixel(20, 80))));
+        const QImage image = renderPreview(QPointF(20, 20), QPointF(120, 150), AnnotationShape::Rectangle);
+        QVERIFY2(close(image.pixel(20, 80), kPreviewBlue, 40), qPrintable(describe(image.pixel(20, 80))));
         // (70, 80) lies well inside the rectangle, so it shows only the fill: blue at 15 percent
         // over white, about 222 239 253. The sample at x = 20 is on its left edge.
-        QVERIFY(close(image.pixel(70, 80), overWhite(QColor(0x21, 0x96, 0xF3), 0.15), 6));
+        QVERIFY(close(image.pixel(70, 80), overWhite(kPreviewBlue, 0.15), 6));
+    }
+
+    // With the arrow tools the preview is a line, with no fill beside it.
+    void previewOfArrows()
+    {
+        for (const AnnotationShape tool : {AnnotationShape::Arrow, AnnotationShape::DoubleArrow}) {
+            const QImage image = renderPreview(QPointF(20, 100), QPointF(180, 100), tool);
+            const QRgb line = image.pixel(100, 100);
+            QVERIFY2(close(line, kPreviewBlue, 40), qPrintable(describe(line)));
+            const QRgb beside = image.pixel(100, 110);
+            QVERIFY2(close(beside, Qt::white, 0), qPrintable(describe(beside)));
+        }
     }
 };
 
